Tab texts can mark a character with '&' as a mnemonic, but typing that character while the tab control has the focus does nothing. Typing it should select the matching tab, with A to Z matching in either case, and notify the parent as other keyboard choices do. Tabs that share a letter should take turns.

The control already treats '&' in a tab's text as a mnemonic sign, since the layout leaves it out of the measured width. The window procedure gives the mark no effect, though. VK_HOME and VK_END go through Choose on a key press, but WM_CHAR has no case of its own and falls through to the default handling. With tabs "&General", "&View" and "&Groups" and the first one selected, typing "g" therefore leaves the selection where it is.

I handle WM_CHAR rather than adding to the key-press branch, because a virtual key code names a key, while the mnemonic is a character that depends on the keyboard layout. A match goes through Choose, the same route as VK_END, so the parent should be asked and told just as for the other keys. Setting the selection directly would bypass that. A character that matches no other tab still goes to DefWindowProcW.

The search starts one past s->current and wraps, stopping before it returns to the selected tab. In the example, "g" moves from index 0 to index 2, and a second "g" moves from 2 back to 0. With no tabs or a single tab, the loop body does not run, so the modulo by count is safe. Once Choose returns, the handler returns 0 without touching s again, which matters because a parent could destroy the control during a notification.

The matching has to read "&&" as a plain ampersand: "Save && &Exit" answers to "e" but not to "&". Blanks and control characters are refused, so a stray sign in "Find & Replace" does not turn the space bar into a mnemonic. Only A to Z are folded; an accented letter has to be typed as it stands in the text. Tests should pin down the wrap between shared letters, both cases of a letter, the doubled sign, and a parent that refuses the change. It still has to be checked that a dialog passes plain characters on to this control.

@@ -55,6 +55,19 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether '&' marks ch in text; A to Z match in either case. "&&" is a drawn '&' and marks
+// nothing, and blanks and control characters never match.
+bool HasMnemonic(const std::u16string& text, char16_t ch) {
+  if (ch <= u' ') return false;
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&' && fold(text[i]) == fold(ch)) return true;
+  }
+  return false;
 }
 
 // With a text height of 13 the row is 19 high. Texts 20 and 60 wide give widths of 40, the
@@ -274,6 +287,16 @@
       else if (wParam == VK_HOME) Choose(hwnd, s, 0);
       else if (wParam == VK_END) Choose(hwnd, s, count - 1);
       return 0;
+    case WM_CHAR:
+      // Starts after the selected tab and wraps, so tabs that share a mnemonic take turns.
+      for (int step = 1; step < count; ++step) {
+        const int next = (s->current + step) % count;
+        const Tab& t = s->tabs[static_cast<size_t>(next)];
+        if (!HasMnemonic(t.text, static_cast<char16_t>(wParam))) continue;
+        Choose(hwnd, s, next);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
